Stopping a ping only takes effect promptly while it is connecting. Once the session is open, a peer that stays silent during the greeting or the status request holds up the stop. A stopped ping should end promptly in those two exchanges too, and report that it was canceled rather than a lost connection.

PingPeer hands `st` to Greet, but the header documents that token as bounding only the opening of the hello stream, not the wait for the answer. The status Exchange does not receive `st` at all. Its 15 second limit is the open deadline, and no answer deadline is passed. If the peer accepts the stream and then says nothing, a stop request has no effect until the peer answers or the connection ends. The reachability code passes its own stop token to PingPeer, so its shutdown probably waits along with the ping.

Closing the session is the simplest way to wake a blocked read, because Session::Close makes every blocked and later operation fail. I register a std::stop_callback on `st` for the rest of PingPeer, and it closes the transport with code 0 and the reason "canceled". An answer deadline on the status request would only shorten the wait, and the hello would still be uncovered. Changing Exchange to accept a stop token would alter a declaration that other clients use.

The close has a side effect: the interrupted exchange fails as a lost connection, which would mislead the caller. Connect already reports a stop as kCanceled, so both failure paths now check `st` and return a canceled error prefixed with the name of the exchange. Without a stop, the original error is returned as it is. If the stop fires before the callback is registered, the callback runs at once and the greeting then fails as canceled. If the stop fires after the status answer has been read, the result is still returned. The callback is declared after `closer`, so it is destroyed first, and the final Close(0, "done") then follows on a session that may already be closed, which should be harmless but is worth checking.

Take a peer that accepts the status stream and never answers, with a stop requested one second later. Today the call stays blocked in Exchange. With the callback it returns soon after the stop, with a kCanceled error whose text starts with "status : ". A test should pin down that case and the same silence during the hello, where the text starts with "hello : ". It should also check that a connection lost without a stop still reads as kErrConnectionLost.

@@ -260,16 +260,26 @@
     ~Closer() { s.Close(0, "done"); }
   } closer{session.transport()};
 
-  TRY(Greet(st, session, peer_key));
+  // A stop must not wait for a silent peer's answer: closing the session ends
+  // the read in progress.
+  std::stop_callback close_on_stop(st, [&session] { session.transport().Close(0, "canceled"); });
+  // After a stop the session is lost by our own doing: the stop is the reason.
+  auto failure = [&st](const Error& err, std::string_view exchange) -> Error {
+    if (st.stop_requested()) return Wrapf(Canceled(), "{} : {}", exchange);
+    return err;
+  };
+
+  if (auto greeted = Greet(st, session, peer_key); !greeted) return Fail(failure(greeted.error(), "hello"));
   auto peer = session.Peer();
   out.peer = PeerInfoText(peer.value_or(PeerInfo{}));
   if (!peer) out.peer = "version unknown";
 
   auto t1 = SteadyClock::now();
-  Response status =
-      TRY(Exchange(session.transport(), Request{.verb = "status"}, p2p::Clock::now() + std::chrono::seconds(15)));
+  auto status =
+      Exchange(session.transport(), Request{.verb = "status"}, p2p::Clock::now() + std::chrono::seconds(15));
+  if (!status) return Fail(failure(status.error(), "status"));
   out.rtt_ms = MillisSince(t1);
-  if (status.status != "ok") Logf("[client] status {}: {}", peer_key, status.error);
+  if (status->status != "ok") Logf("[client] status {}: {}", peer_key, status->error);
   return out;
 }
 
